The settings-file fuzz target exercises just one kind of write: it stores one value and checks that the other entries survive. Removing an entry and the compare-and-set operation are not tried, although both rewrite the same file, whose content the user or another program may have produced. A fault there could silently lose a user's settings. Please have the target cover both operations, including a missing key, an accepted value and a refused value. After each change, the file's entries should be as expected, both for a freshly opened store and for one that was already open.

The comment at the top of this target promises that a write keeps the other keys as they were and reads back what it stored. The code below it honours that promise for `set()` only. It stores the first entry's value under the first key plus "#copy", opens a second `UserDefaults` on the same file, compares the stored value, and then walks the parsed entries to see that each one is still there. After that it returns 0, so the other ways of changing the file get no fuzzing in this block.

Two such ways matter here. `removeObject()` also rewrites the shared JSON object, and the three-argument `valueOrInsert()` takes the file lock, decides whether the present value is acceptable and may write a new one. The store's documentation says that programs racing on a missing key agree on one value, and that reads see other programs' writes. If either operation dropped an unrelated entry for some odd key or value, the present target would still pass.

The existing check is tied to a single step: it compares against `parsed` and skips the one key that was written. Repeating that loop after each operation would need a growing set of exceptions. I prefer a small model instead, a copy of `parsed` named `expected` that I change in the same way as the file. After every step the question is then the same one, namely whether the store answers every key in `expected` with its value. It also removes the `continue`, because an existing "#copy" entry is simply overwritten in `expected` as it is in the file.

I compare through `text()`, as the present code does, because its comment explains why direct comparison of JSON values is unsuitable. Each check runs against two stores. One is opened for that check, so it can only know what is in the file. The other was open before the change and must notice it. For the removal and the first insertion, the writer is a separate store named `other` and the open reader is `defaults`; for the later compare-and-set steps the roles are swapped. This way the documented reload is exercised in both directions without starting a second process.

Take the input {"a":1,"b":2}. Under the present lines the target stores "a#copy" as 1, reads it back, confirms that "a" is 1 and "b" is 2, and finishes. Under the new lines the same store and checks come first. Then "a" is removed, and the file must answer 1 for "a#copy", 2 for "b" and none for "a". Inserting into the missing "a" must return 1 and put it back. Asking again with a predicate that accepts 1 must return 1, even though the maker offers [1]. Asking with a predicate that refuses everything must return [1], and the file must then hold [1] under "a".

Removal needs one check that `expected` cannot express, because walking its entries says nothing about a key that should be gone. I therefore ask both a fresh store and `defaults` for the removed key and abort if either returns a value. The input {"a":null} shows why this has to test the optional itself: a stored null is a present value, which the current loop already demands, while a removed key must give none. I remove only a key that was in the file, so I need not assume what the return value means for a key that never existed.

For the refused case the replacement has to differ from the stored value whatever the fuzzer supplies. Wrapping the first value in a one-element array guarantees that and keeps the data derived from the input. The accepted case uses the same maker, so a store that wrongly ran it and kept its result would return a visibly different value. The predicate compares its argument with the first value, so it also catches a store that hands it something else.

I leave out the queued form of `valueOrInsert()` and writing behind. The first delivers its answer on the main queue, and the second waits 250 milliseconds for further changes before the queue writes. Both would bring threads and timing into a target that should be deterministic and quick. The synchronous calls add up to three more writes per input, which seems an acceptable price for this coverage.

Nothing that is checked today is lost. The value stored by `set()` is still read back from a newly opened store, and every other parsed entry is still compared. The opening comment has to change too, because it speaks of a write alone. A good seed for the corpus is an object with at least two entries, one of them null, since it reaches all the steps and separates absence from null.

@@ -1,8 +1,9 @@
 // libFuzzer target: the settings file, which any program of the user (or the user, by hand)
 // may have written. The input is the file's content.
 //
-// Every typed read of every key must answer without fault; a write must keep the other keys
-// as they were and read back what it stored.
+// Every typed read of every key must answer without fault; a write, a removal and a
+// compare-and-set must keep the other keys as they were, and both a store opened afterwards
+// and one already open must read what they left.
 #include "base/UserDefaults.h"
 #include "tests/fuzz/FuzzLogs.h"
 
@@ -45,6 +46,22 @@
 // nlohmann::json compares NaN unequal and cannot write infinity; compare as the file holds it.
 std::string text(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// Aborts unless `store` answers every key of `expected` with its value.
+void expectEntries(const velmora::UserDefaults& store, const nlohmann::json& expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto held = store.object(it.key());
+        if (!held || text(*held) != text(it.value())) std::abort();
+    }
+}
+
+// The same for a store that reads the file afresh and for `open`, made before the last change.
+void expectFile(const std::filesystem::path& file, const velmora::UserDefaults& open, const nlohmann::json& expected)
+{
+    expectEntries(velmora::UserDefaults(file), expected);
+    expectEntries(open, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,14 +91,31 @@
     // Store the first entry's value under a new key; the file's entries stay as they were.
     const auto first = parsed.begin();
     const std::string key = first.key() + "#copy";
+    nlohmann::json expected = parsed; // what the file must hold, changed along with it
+    expected[key] = first.value();
     if (!defaults.set(key, first.value())) std::abort();
-    velmora::UserDefaults reader(file);
-    const auto stored = reader.object(key);
-    if (!stored || text(*stored) != text(first.value())) std::abort();
-    for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-        if (it.key() == key) continue;
-        const auto kept = reader.object(it.key());
-        if (!kept || text(*kept) != text(it.value())) std::abort();
-    }
+    expectFile(file, defaults, expected);
+
+    // A second store stands for another program: it removes the first entry, and the rest stay.
+    velmora::UserDefaults other(file);
+    if (!other.removeObject(first.key())) std::abort();
+    expected.erase(first.key());
+    if (velmora::UserDefaults(file).object(first.key()) || defaults.object(first.key())) std::abort();
+    expectFile(file, defaults, expected);
+
+    // Compare-and-set: a missing key takes the made value, an accepted value stays, and a
+    // refused one is replaced.
+    const auto isFirst = [&](const nlohmann::json& value) { return text(value) == text(first.value()); };
+    const auto refuse = [](const nlohmann::json&) { return false; };
+    const auto original = [&] { return first.value(); };
+    const auto wrapped = [&] { return nlohmann::json::array({first.value()}); };
+    if (text(other.valueOrInsert(first.key(), isFirst, original)) != text(first.value())) std::abort();
+    expected[first.key()] = first.value();
+    expectFile(file, defaults, expected);
+    if (text(defaults.valueOrInsert(first.key(), isFirst, wrapped)) != text(first.value())) std::abort();
+    expectFile(file, other, expected);
+    if (text(defaults.valueOrInsert(first.key(), refuse, wrapped)) != text(wrapped())) std::abort();
+    expected[first.key()] = wrapped();
+    expectFile(file, other, expected);
     return 0;
 }
